The preview tests can answer the download's confirmation with Cancel, but the refresh helper always answers OK. So nothing pins down what a refused refresh does, although refresh can overwrite pictures the user already has. Let the tests run a refresh that the user cancels. Check that it asks the server for nothing, leaves pictures and backups as they were, reports no completed update, and keeps the ticked rows so that a later accepted refresh still works on them. The cancelled download should also be checked for making no request.

The refresh helper in the fixture takes two hour texts and a backup flag, copies them into the fake controls, then pushes a fixed true onto window.dialogs.answers and calls PreviewRefresh. A test that goes through this helper can therefore only follow the path on which the user agrees. The comment beside the push says as much: every call here says yes.

The download side already has the other path. CancelledDownloadDoesNothing calls download(false), then checks that no picture exists and that window.busy.entered is 0. Refresh deserves the same attention, and arguably more. According to its header, download only fetches pictures that are not there yet, while refresh may replace a picture the user already has. A refresh that ignored Cancel could cost a file, and no call through the present helper would notice.

The smallest way to open that path is a fourth parameter on refresh, named confirm as in download and defaulting to true. Calls such as refresh() or refresh("", "", c.backupBox) then queue exactly the answer they queue today. A separate helper for the cancelled case would have to repeat the three assignments to leastHours, mostHours and keepBackup, and the two copies could drift apart. Pushing the answer by hand inside one test would have the same drawback.

The size rule table is the natural first user. Each Case already says whether the picture is replaced and whether the old one ends up at the backup name, so a cancelled refresh is just another row in which both are false. I give Case a last member, confirm, with a default member initializer of true. The present rows keep their six values and their meaning, and only the new rows spell out the seventh.

Take a row with an old picture of 2000 bytes, a fresh one of 3000 bytes and the backup box ticked. Under the present lines the helper always queues true, so the only outcome the table can state is replacement: the picture holds 3000 'n' characters and the backup holds the 2000 'o' characters. With confirm false, the same sizes must leave the 2000 'o' characters in the picture, and "an older backup" must still be the content of the backup file.

The second cancelled row uses 3000 old bytes against 2000 fresh ones with the box unticked. When accepted, that combination replaces the picture and keeps a backup anyway, as an existing row states. It is therefore another way a refresh could alter both files, and it is worth cancelling too. I leave out cancelled versions of the short error page and the 1024 byte case, because those change nothing even when accepted and would prove little.

File contents alone do not show that the command stopped at the question, since it could fetch and then throw the result away. So the loop notes server.requestCount() before the refresh and, for a cancelled row, expects the same number afterwards. The count has to be compared with its earlier value because the one server serves every pass of the loop. Accepted rows get no such check, as their outcome is already judged by the files.

The table only covers an item that already has a picture, so I also want a dedicated test with two ticked items: 100 has no picture, and 222 has one of 2000 bytes while the server offers 3000. Cancelling must leave the folder of 100 empty, and 222 must keep its bytes, its write time and no temporary or backup file. The request count must be exactly 0, which is possible here because the test runs a single command. The test also looks for the refresh prompt's own wording in the first recorded question, so it cannot pass merely because nothing was ever asked.

Two expectations in that test are deliberately modest. I check that the result box holds no completion summary rather than that it is empty, because refresh may write its counting line before it asks; that order still has to be checked in the command. Likewise I check only that the busy state is off at the end. For download, entered is known to stay at 0, but I would not carry that claim over to refresh without looking at the command.

Cancelling should also be harmless to the next attempt. A second test ticks only 100 out of two items, cancels, and checks that row 0 is still picked and row 1 still is not. It then accepts a refresh with the same list. The picture of 100 must arrive, 200 must still have none, and the result box must end with the summary for one picture. The large variant of 100 must have been requested exactly once over both runs, which shows that the fetch belongs to the accepted run.

The cancelled download has a smaller gap of the same kind. It serves a picture and checks that none is stored, but a download that fetched before it asked would still satisfy that check. Expecting server.requestCount() to be 0u closes this, and it belongs with the rest because it states the same promise for the other command.

Nothing outside the tests has to change, and no present expectation is loosened. PreviewRefresh is still called with the same context, and the new parameter only decides which bool the scripted dialog returns. Dialogs documents confirm as true for OK and false for Cancel, so false stands for a real user action here. The one comment that stops being true is the one about every call saying yes, and it has to describe the parameter instead.

@@ -80,12 +80,13 @@
             }
         }
     }
-    void refresh(const std::string& least = "", const std::string& most = "", bool backup = true) {
+    void refresh(const std::string& least = "", const std::string& most = "", bool backup = true,
+                 bool confirm = true) {
         leastHours.value = least;
         mostHours.value = most;
         keepBackup.checked = backup;
-        // Refresh also asks for confirmation, and every call here says yes.
-        window.dialogs.answers.push_back(true);
+        // Refresh also asks for confirmation; as with download, false makes it cancel.
+        window.dialogs.answers.push_back(confirm);
         PreviewRefresh(window.context);
     }
     static void age(const std::string& path, std::chrono::seconds old) {
@@ -200,6 +201,8 @@
     EXPECT_FALSE(PathExists(files("100").picture));
     // Saying no means the busy state is never entered.
     EXPECT_EQ(window.busy.entered, 0);
+    // Nothing is fetched and thrown away either: the server is never asked.
+    EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(window.dialogs.asked[0].text.substr(0, 6), "      ");
     // The download prompt has an ASCII full stop at this point, while the refresh prompt has a
     // full-width one.
@@ -235,6 +238,7 @@
         bool backupBox;
         bool replaced;
         bool backupKept;  // the old picture stands at the backup name afterwards
+        bool confirm = true;  // the answer to the question; false cancels the refresh
     };
     const Case cases[] = {
         {"larger, backup box ticked", 2000, std::string(3000, 'n'), true, true, true},
@@ -243,6 +247,10 @@
          true, true},
         {"a short error page", 3000, "<html>error</html>", true, false, false},
         {"exactly 1024 bytes and smaller", 3000, std::string(1024, 'n'), true, false, false},
+        // Sizes that replace the picture when accepted change nothing when cancelled.
+        {"larger, cancelled", 2000, std::string(3000, 'n'), true, false, false, false},
+        {"smaller but over 1024 bytes, cancelled", 3000, std::string(2000, 'n'), false, false,
+         false, false},
     };
     for (const Case& c : cases) {
         PreviewFiles f = files("100");
@@ -258,7 +266,12 @@
         // reads "an older backup".
         WriteWholeFile(f.backup, "an older backup");
         serveVariant("100", "637x358.resizedimage", Picture(c.fresh));
-        refresh("", "", c.backupBox);
+        const std::size_t before = server.requestCount();
+        refresh("", "", c.backupBox, c.confirm);
+        // A cancelled pass ends at the question, so it adds no request to those of earlier passes.
+        if (!c.confirm) {
+            EXPECT_EQ(server.requestCount(), before) << c.what;
+        }
         EXPECT_EQ(contents(f.picture), c.replaced ? c.fresh : old) << c.what;
         if (c.backupKept) {
             EXPECT_EQ(contents(f.backup), old) << c.what;
@@ -336,6 +349,47 @@
     EXPECT_FALSE(window.busy.busy);
 }
 
+TEST_F(PreviewTest, CancelledRefreshDoesNothing) {
+    addPictureItem("100");
+    addPictureItem("222");
+    // Accepted, this refresh would store a picture for 100 and replace the one of 222.
+    serveVariant("100", "637x358.resizedimage", Picture("fresh-100"));
+    serveVariant("222", "637x358.resizedimage", Picture(std::string(3000, 'n')));
+    dir.write("workshop/222/222.jpg", std::string(2000, 'o'));
+    const auto before = test::LastWriteTime(files("222").picture);
+    pickInEditList({"100", "222"});
+    refresh("", "", true, false);
+    // The question was really asked, and it was the refresh prompt.
+    ASSERT_FALSE(window.dialogs.asked.empty());
+    EXPECT_NE(window.dialogs.asked[0].text.find("假死现象。如果"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(ListDirectory(JoinPath(workshop, "100"), ListFilter::Everything).empty());
+    EXPECT_EQ(contents(files("222").picture), std::string(2000, 'o'));
+    EXPECT_EQ(test::LastWriteTime(files("222").picture), before);
+    EXPECT_FALSE(PathExists(files("222").temporary));
+    EXPECT_FALSE(PathExists(files("222").backup));
+    // No summary claims an update that did not happen.
+    EXPECT_EQ(window.resultBox.value.find("更新预览图完成"), std::string::npos);
+    EXPECT_FALSE(window.busy.busy);
+}
+
+TEST_F(PreviewTest, ACancelledRefreshKeepsTheTicksForTheNextOne) {
+    addPictureItem("100");
+    addPictureItem("200");
+    serveVariant("100", "637x358.resizedimage", Picture("picture of 100"));
+    serveVariant("200", "637x358.resizedimage", Picture("picture of 200"));
+    pickInEditList({"100"});
+    refresh("", "", true, false);
+    EXPECT_TRUE(window.list.isPicked(0));
+    EXPECT_FALSE(window.list.isPicked(1));
+    // The same list, accepted this time: the ticked row is fetched, once over both runs.
+    refresh();
+    EXPECT_EQ(contents(files("100").picture), "picture of 100");
+    EXPECT_FALSE(PathExists(files("200").picture));
+    EXPECT_EQ(server.requestCount("/ugc/100/637x358.resizedimage"), 1u);
+    EXPECT_TRUE(window.resultBox.value.ends_with("\r\n\r\n更新预览图完成，共下载预览图1个"));
+}
+
 TEST_F(PreviewTest, EachPickedRowGetsItsOwnItemsPictureInAnyOrder) {
     addPictureItem("100");
     addPictureItem("200");
